The out-of-bounds tests judge rects only against an 800×600 view that starts at the origin. With such a view, the right and bottom edges equal the width and height. A check that confused an edge with a size, or ignored the view's origin, would therefore still pass. Please cover views that start elsewhere, at positive and at negative coordinates, on all four sides for the positive one. Cover rects that touch the top bound, the bottom bound or a corner. Also check that the printed warning follows a context's bounds when they change between calls.

The WarningLine test declares one constant, bounds, equal to Rect(0, 0, 800, 600), and passes it to out_of_bounds_line for each row of its table. A row can choose its name, its rect and its expected line, but not the area that the rect is judged against. The expected text in the standard error test also ends in bounds=(0,0,800×600), so that test uses the same view.

This matters because a view at the origin hides a whole class of mistakes. Rect computes max_x as origin.x plus size.width, and with origin.x equal to 0 that sum is simply the width. The same holds for max_y and the height. An implementation that compared a rect's left edge with bounds.width() instead of bounds.max_x() would give the right answer for any row in the table. One that compared against a literal 0 instead of bounds.min_x() would too.

The rect (450, 320, 10, 10) in a view of (100, 50, 400, 300) shows the difference. The view spans x from 100 to 500 and y from 50 to 350, so the rect lies inside and no warning is due. A check that used the width and height as edges would see 450 beyond 400 and 320 beyond 300, and would warn. Under the present lines the same rect can only be judged against 800×600 at the origin, where the correct check and the mistaken one agree.

The rect (60, 60, 30, 10) shows the opposite error. It ends at x = 90, which is left of the offset view's edge at 100, so the correct result is a line with rect=(60,60,30×10) bounds=(100,50,400×300). Judged against the constant in the present test, this rect is well inside and yields no line. A row that expects the warning therefore proves that the origin of the bounds takes part in the comparison, and that it is printed as well.

I want each row to be able to carry its own bounds, with the 800×600 view as the default. A default member initializer on the last field of Case does this. Case stays an aggregate, the existing rows keep their three initializers and their meaning, and only the rows that need another view name one. Making the field mandatory would repeat the same rect on each old row and bury the cases that really differ.

I could instead write a second table in a separate test for the offset view. That would duplicate the Case struct and the loop, including its two branches for a present and an absent line. The question asked of each row is the same, namely which line a rect yields against some bounds, so one table is the better home. The loop only has to pass c.bounds where it now passes the shared constant.

For the offset view I choose numbers that keep position, size and far edge distinct: 100, 400 and 500 across, and 50, 300 and 350 down. Each of the four sides gets a pair of rows, one just touching and one clear of the bound. On the right, for example, a rect starting at x = 500 touches and yields nothing, while one starting at x = 501 yields a line. Because the coordinates are small whole numbers, the float sums are exact and rounding plays no part.

A view with a negative origin deserves rows too, because its right and bottom edges fall on 0. With bounds (-200, -100, 200, 100), the rect (-150, -50, 10, 10) is inside, although both of its coordinates are negative. The rect (10, -50, 5, 5) starts to the right of x = 0 and must warn. I also add a rect that covers the whole offset view. None of its edges lies between the view's edges, yet it overlaps the view, so it is not out.

The comment above the table says that touching an edge is not out, and the declaration of out_of_bounds_line promises nothing for a rect that touches or overlaps. I add rows against the default view for the top edge, the bottom edge and the bottom right corner. The rect (10, -30, 5, 30) ends exactly at y = 0, and (10, 600, 5, 5) starts exactly at y = 600. Either row would expose a comparison on the vertical axis that is not strict.

The table exercises the function that builds the text, but not how a context supplies its bounds. The interface describes warn_if_out_of_bounds as judging against bounds(), the area of the current paint, and that area can change, for instance when a window is resized. RecordingDrawContext has set_bounds, so a test can change the view between calls. It would catch an implementation that keeps the first bounds it sees.

That test sends the same rect, (60, 60, 30, 10), three times. Against (100, 50, 400, 300) it is left of the view and must warn. Against (0, 0, 800, 600) it is inside and must stay silent. Against (0, 0, 800, 40) it starts below the bottom edge at y = 40 and must warn with the new bounds in the text. Comparing the whole captured text pins the count, the order and both bounds at once. The test also checks that no call was recorded, as the existing standard error test does.

Two comments have to follow. The description at the top of the file speaks of the last two tests, which becomes wrong once a third one covers the warning, and it should mention the current bounds. The comment above the table should say which view a row gets when it names none. No library behaviour changes, since these expectations follow from what the interface already promises. I still have to run the suite to confirm that the implementation keeps those promises for a view away from the origin.

@@ -2,9 +2,10 @@
  * Checks the drawing operations a draw context builds from its primitive calls. Each test runs one
  * operation on a RecordingDrawContext and compares the calls it recorded. A shadow becomes five
  * translucent black rounded rectangles, a radial gradient becomes twelve concentric discs, and
- * water becomes one flat fill. The last two tests check the out-of-bounds warning text from
- * out_of_bounds_line, and that warn_if_out_of_bounds writes it to standard error without recording
- * a call. Every test makes its own context, so no state carries between them.
+ * water becomes one flat fill. The last three tests check the out-of-bounds warning text from
+ * out_of_bounds_line, and that warn_if_out_of_bounds writes it to standard error, judged against
+ * the context's current bounds, without recording a call. Every test makes its own context, so no
+ * state carries between them.
  */
 #include <gtest/gtest.h>
 
@@ -123,14 +124,18 @@
 // A rect counts as out only when it lies wholly outside the bounds. Touching an edge or
 // overlapping part of the bounds is not out, and NaN coordinates fail every comparison, so they
 // are never out. Printed numbers are rounded half to even: −20.5 → −20, 29.5 → 30, 1000.5 → 1000,
-// 3.5 → 4 and 0.5 → 0.
+// 3.5 → 4 and 0.5 → 0. A row that names no bounds is judged against an 800×600 view at the origin.
+// There the far edges equal the width and height, so the rows with other bounds are the ones that
+// tell an edge from a size.
 TEST(OutOfBoundsTest, WarningLine) {
     struct Case {
         const char* name;
         Rect rect;
         const char* line;  // nullptr: no warning
-    };
-    const Rect bounds(0, 0, 800, 600);
+        Rect bounds = Rect(0, 0, 800, 600);
+    };
+    const Rect offset(100, 50, 400, 300);       // x from 100 to 500, y from 50 to 350
+    const Rect negative(-200, -100, 200, 100);  // x from -200 to 0, y from -100 to 0
     const Case cases[] = {
         {"right edge touches the left bound", Rect(-20, 10, 20, 5), nullptr},
         {"just left of the bounds", Rect(-20.5f, 10, 20, 5),
@@ -146,9 +151,35 @@
         {"halves round to even", Rect(1000.5f, 2.5f, 3.5f, 0.5f),
          "[DrawContext] fill_rect is out of bounds: rect=(1000,2,4×0) bounds=(0,0,800×600)\n"},
         {"NaN is never out", Rect(NAN, NAN, 1, 1), nullptr},
+        {"bottom edge touches the top bound", Rect(10, -30, 5, 30), nullptr},
+        {"top edge touches the bottom bound", Rect(10, 600, 5, 5), nullptr},
+        {"corner touches the bottom right corner", Rect(800, 600, 5, 5), nullptr},
+        // Inside, although x is more than the width of the bounds and y more than their height.
+        {"inside offset bounds", Rect(450, 320, 10, 10), nullptr, offset},
+        {"covers offset bounds", Rect(0, 0, 1000, 1000), nullptr, offset},
+        {"touches offset bounds on the left", Rect(60, 60, 40, 10), nullptr, offset},
+        {"left of offset bounds", Rect(60, 60, 30, 10),
+         "[DrawContext] fill_rect is out of bounds: rect=(60,60,30×10) bounds=(100,50,400×300)\n",
+         offset},
+        {"touches offset bounds at the top", Rect(120, 20, 30, 30), nullptr, offset},
+        {"above offset bounds", Rect(120, 20, 30, 20),
+         "[DrawContext] fill_rect is out of bounds: rect=(120,20,30×20) bounds=(100,50,400×300)\n",
+         offset},
+        {"touches offset bounds on the right", Rect(500, 60, 10, 10), nullptr, offset},
+        {"right of offset bounds", Rect(501, 60, 10, 10),
+         "[DrawContext] fill_rect is out of bounds: rect=(501,60,10×10) bounds=(100,50,400×300)\n",
+         offset},
+        {"touches offset bounds at the bottom", Rect(120, 350, 10, 10), nullptr, offset},
+        {"below offset bounds", Rect(120, 351, 10, 10),
+         "[DrawContext] fill_rect is out of bounds: rect=(120,351,10×10) bounds=(100,50,400×300)\n",
+         offset},
+        {"inside negative bounds", Rect(-150, -50, 10, 10), nullptr, negative},
+        {"right of negative bounds", Rect(10, -50, 5, 5),
+         "[DrawContext] fill_rect is out of bounds: rect=(10,-50,5×5) bounds=(-200,-100,200×100)\n",
+         negative},
     };
     for (const Case& c : cases) {
-        const auto line = out_of_bounds_line(c.rect, bounds, "fill_rect");
+        const auto line = out_of_bounds_line(c.rect, c.bounds, "fill_rect");
         if (c.line == nullptr) {
             // The text after << is built only when the expectation fails, which is exactly when
             // line holds a value, so dereferencing it there is sound.
@@ -177,5 +208,27 @@
     EXPECT_TRUE(dc.calls.empty()) << "a warning draws nothing by itself";
 }
 
+// The same rect is judged anew at each call, against the bounds the context has at that moment.
+TEST(OutOfBoundsTest, WarningFollowsTheCurrentBounds) {
+    RecordingDrawContext dc(Rect(100, 50, 400, 300));
+    const Rect rect(60, 60, 30, 10);
+    testing::internal::CaptureStderr();
+    // The rect ends at x = 90, left of these bounds, which start at x = 100.
+    dc.warn_if_out_of_bounds(rect, "stroke_rect");
+    // These bounds contain the rect, so the second call prints nothing.
+    dc.set_bounds(Rect(0, 0, 800, 600));
+    dc.warn_if_out_of_bounds(rect, "stroke_rect");
+    // These bounds end at y = 40, above the rect, which starts at y = 60.
+    dc.set_bounds(Rect(0, 0, 800, 40));
+    dc.warn_if_out_of_bounds(rect, "stroke_rect");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err,
+              "[DrawContext] stroke_rect is out of bounds: "
+              "rect=(60,60,30×10) bounds=(100,50,400×300)\n"
+              "[DrawContext] stroke_rect is out of bounds: "
+              "rect=(60,60,30×10) bounds=(0,0,800×40)\n");
+    EXPECT_TRUE(dc.calls.empty()) << "changing the bounds records no call either";
+}
+
 }  // namespace
 }  // namespace quenta
